The hand-over tests cannot tell a declined upgrade from an accepted one. The Cancel test has no upgrader in place and runs in one download mode, so a launch made by mistake would end on the missing program and look the same. Cancel should be shown to start nothing in all three modes with an upgrader ready to run. Closing the run during the question should be held to the same standard, whichever answer arrives late. Starting the upgrader should also be covered in modes 2 and 3, and a missing upgrader should be checked as a failed run with its cause.

The Cancel test is the one that protects a user who says no, so I start there. It answers the box with `TBoxAnswer::Cancel` and then checks that there was one box, that the view is closed, that the stage is `kStageClosed`, that the stage clock is off and that `DownLoad/a.dll` is still there. Each of these is right, but none of them depends on the answer having been Cancel.

Suppose the run treated Cancel as Ok. It would enter the launch stage, look for `Upgrade.exe`, find none because this test writes none, and close. The tests for the missing program already expect a single box in that case. The run would end with `Boxes.size()` equal to 1, `Closed` true, the stage at `kStageClosed` and most likely an idle clock. Every present check would probably pass on a run that ignored the user's answer.

The root cause is that the scene lacks the program whose start is to be ruled out. A test that says nothing was launched needs something that could have been launched and would leave a trace. The file already has such a stand-in: `WriteRecordingUpgrader` writes a small script that leaves `args.txt` and `cwd.txt` in the directory it is started in. At present it is defined below the hand-over tests, so they cannot call it.

I therefore move `WriteRecordingUpgrader` above the first test, with its body and comments unchanged. A forward declaration would avoid the move, but it would split a helper that both groups of tests now share. A second, simpler script for the declining tests would duplicate the rename trick and the permission call for no gain.

Next to it I add `ExpectNoLaunch`, which collects the evidence that no upgrader ran. It keeps processing events for 200 ms while watching for `args.txt`, then checks `UpgraderStarted()` and the absence of the step from `kStageConfirm` to `kStageLaunch`. The file shows what happened outside the run, the flag shows what the run believes, and the stage history shows the path it took. A fault in one of them would still be caught by the others.

The wait matters because the upgrader is a separate process. If a test looked for `args.txt` straight after `Finish`, a wrongly started script might not have written it yet, and the check would pass by luck. The harness sets the stage clock to 10 ms, so 200 ms covers twenty periods and also gives a late tick the chance to do harm. The price is 200 ms for each declining scene. There are five of those, so the tests take about one second longer, which I find acceptable.

The Cancel test also leaves `h.Mode` at the harness default, which is 1. The comment on the Ok test says that the three modes must ask the same question and react alike, and declining is half of that reaction. I put the scene in the same loop over 1, 2 and 3, with `SCOPED_TRACE(mode)`, so that a failure names its mode. All the present checks stay inside the loop.

I also compare `Outcome().End` with `TRunEnd::Cancelled`. The run's own declaration describes that value as the user having cancelled or declined the hand-over, so this is the documented result for Cancel. It separates declining from a failure, which the closed stage alone cannot do.

To see the difference with values, take mode 1 and imagine the fault described above. Under the present lines the test sees one box and a closed run, and passes. Under the new lines the script starts, `args.txt` appears with `Sorvantdesk.exe` in it, `UpgraderStarted()` is true, the step from stage 3 to stage 4 is in the history and the end is not `Cancelled`. With the correct behaviour, none of those traces exists and the test passes.

Closing the run from inside the question has a related gap. That test already rules out the launch stage, but it has no upgrader either, and it tries a late Ok alone. A late Cancel takes the other branch after the box and reaches a run that has already ended. The result should be the same, so I loop over both answers and label each with `AnswerName`. The checks on the stage and the clock stay in place, and the check on the launch stage now comes from `ExpectNoLaunch`.

I keep that closing test in the default mode. Its point is the order of events around an open box, and the loop over answers exercises that order directly. I also do not assert a particular `TRunEnd` there, because the declaration does not say clearly how a close during the question should be reported, and a test should not settle that by accident.

The positive side has the same blind spot for modes. The table of launch cases varies the client's command line, but each case runs in mode 1. I give `TLaunchCase` a `Mode` member that defaults to 1 and comes last, so the existing rows keep their meaning untouched. Two more rows use modes 2 and 3 with the plain client name and expect `Sorvantdesk.exe\n` in `args.txt`. Running every command line in every mode would triple the started processes, although the splitting into words probably does not depend on the mode.

The last place is the missing upgrader. The comment above that test says that the missing program shows in the run's state alone, yet the test checks only that nothing was started and that one box came up. I add the two facts that make up that state: the end is `TRunEnd::Failed`, and the cause is `Upgrade.exe is missing`. The Ok test already relies on that same cause text, so this introduces no new wording.

None of this changes the program, and no present expectation is weakened. What still has to be confirmed by running the tests is that Cancel in modes 2 and 3 closes without a second question. The comment about the modes reacting alike says that it must, and if one mode did ask again, the box count would point straight at it.

@@ -38,6 +38,28 @@
          view.StageChanges.end();
 }
 
+// A stand-in upgrader that records its arguments, one per line, and its working directory.
+void WriteRecordingUpgrader(const TRunHarness& h) {
+  // The arguments go to a temporary name that is renamed as the last step. Once args.txt exists,
+  // it and cwd.txt are therefore complete. The relative names make both files land in the
+  // directory the upgrader was started in.
+  h.Write("Upgrade.exe",
+          "#!/bin/sh\n"
+          "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > args.tmp\n"
+          "pwd -P > cwd.txt\n"
+          "mv args.tmp args.txt\n");
+  // The script is started as a program through its first line, which needs the execute permission.
+  std::filesystem::permissions(h.Path("Upgrade.exe"), std::filesystem::perms::owner_all);
+}
+
+// For a finished run with the recording upgrader in place. Events go on for many periods of the
+// stage clock, so that a late tick or a slow upgrader process would still be noticed.
+void ExpectNoLaunch(const TRunHarness& h) {
+  EXPECT_FALSE(RunEventsUntil([&h] { return h.Exists("args.txt"); }, 200));
+  EXPECT_FALSE(h.run.UpgraderStarted());
+  EXPECT_FALSE(Changed(h.view, kStageConfirm, kStageLaunch));
+}
+
 // The three modes must ask the same question and react alike. No upgrader is written here, so the
 // launch stage is entered but ends with the missing program as its cause.
 TEST(ConfirmHandOver, OkArmsTheLaunch) {
@@ -65,56 +87,56 @@
   }
 }
 
-// Cancel ends the run directly, and the stage clock must be off so that no later tick can start a
-// launch. The prepared file stays in the download directory.
+// Cancel ends the run directly in each mode, and the stage clock must be off so that no later tick
+// can start a launch. An upgrader is in place, as a launch without one would also just close the
+// run. The prepared file stays in the download directory.
 TEST(ConfirmHandOver, CancelClosesWithoutTheQuestion) {
-  TRunHarness h{TRunHarness::TDrive::Scripted};
-  WaitingRelease(h);
-  h.view.Answers = {TBoxAnswer::Cancel};
-  ASSERT_TRUE(h.Start());
-  h.run.FormShow();
-  ASSERT_TRUE(h.Finish());
-  EXPECT_EQ(h.view.Boxes.size(), 1U);  // no close question after the hand-over box
-  EXPECT_TRUE(h.view.Closed);
-  EXPECT_EQ(h.run.Stage(), kStageClosed);
-  EXPECT_FALSE(TRunProbe(h.run).StageClockArmed());
-  EXPECT_TRUE(h.Exists("DownLoad/a.dll"));
+  for (int mode : {1, 2, 3}) {
+    SCOPED_TRACE(mode);
+    TRunHarness h{TRunHarness::TDrive::Scripted};
+    h.Mode = mode;
+    WriteRecordingUpgrader(h);
+    WaitingRelease(h);
+    h.view.Answers = {TBoxAnswer::Cancel};
+    ASSERT_TRUE(h.Start());
+    h.run.FormShow();
+    ASSERT_TRUE(h.Finish());
+    EXPECT_EQ(h.view.Boxes.size(), 1U);  // no close question after the hand-over box
+    EXPECT_TRUE(h.view.Closed);
+    EXPECT_EQ(h.run.Stage(), kStageClosed);
+    EXPECT_FALSE(TRunProbe(h.run).StageClockArmed());
+    EXPECT_EQ(h.run.Outcome().End, TRunEnd::Cancelled);
+    EXPECT_TRUE(h.Exists("DownLoad/a.dll"));
+    ExpectNoLaunch(h);
+  }
 }
 
 TEST(ConfirmHandOver, CloseWhileAskedLeavesTheRunClosed) {
-  TRunHarness h{TRunHarness::TDrive::Scripted};
-  WaitingRelease(h);
-  // Closes the run from inside the question, before the scripted Ok is acted on. That late Ok must
-  // neither enter the launch stage nor arm its clock again.
-  h.view.OnAsk = [&h](const TMessageBox&) { h.run.Close(); };
-  h.view.Answers = {TBoxAnswer::Ok};
-  ASSERT_TRUE(h.Start());
-  ASSERT_TRUE(h.Finish());
-  EXPECT_EQ(h.run.Stage(), kStageClosed);
-  EXPECT_FALSE(TRunProbe(h.run).StageClockArmed());
-  EXPECT_FALSE(Changed(h.view, kStageConfirm, kStageLaunch));
+  for (TBoxAnswer answer : {TBoxAnswer::Ok, TBoxAnswer::Cancel}) {
+    SCOPED_TRACE(AnswerName(answer));
+    TRunHarness h{TRunHarness::TDrive::Scripted};
+    WriteRecordingUpgrader(h);
+    WaitingRelease(h);
+    // Closes the run from inside the question, before the scripted answer is acted on. That late
+    // answer must neither enter the launch stage nor arm its clock again.
+    h.view.OnAsk = [&h](const TMessageBox&) { h.run.Close(); };
+    h.view.Answers = {answer};
+    ASSERT_TRUE(h.Start());
+    ASSERT_TRUE(h.Finish());
+    EXPECT_EQ(h.run.Stage(), kStageClosed);
+    EXPECT_FALSE(TRunProbe(h.run).StageClockArmed());
+    ExpectNoLaunch(h);
+  }
 }
 
 // --- starting the upgrader
 
-// A stand-in upgrader that records its arguments, one per line, and its working directory.
-void WriteRecordingUpgrader(const TRunHarness& h) {
-  // The arguments go to a temporary name that is renamed as the last step. Once args.txt exists,
-  // it and cwd.txt are therefore complete. The relative names make both files land in the
-  // directory the upgrader was started in.
-  h.Write("Upgrade.exe",
-          "#!/bin/sh\n"
-          "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > args.tmp\n"
-          "pwd -P > cwd.txt\n"
-          "mv args.tmp args.txt\n");
-  // The script is started as a program through its first line, which needs the execute permission.
-  std::filesystem::permissions(h.Path("Upgrade.exe"), std::filesystem::perms::owner_all);
-}
-
 // Args is the expected content of args.txt, with one line for each argument the upgrader received.
+// Mode is the download mode of the run that leads to the launch.
 struct TLaunchCase {
   const char* Name;
   std::string ClientExe, Args;
+  int Mode = 1;
 };
 
 TEST(RunUpgrader, StartsTheUpgraderWithTheClientsArgument) {
@@ -123,10 +145,13 @@
       {"blanks split into words", "my client.exe  -x", "my\nclient.exe\n-x\n"},
       {"GBK name in the native encoding", Gbk("客户端 专业版.exe"), "客户端\n专业版.exe\n"},
       {"no shell", "a;touch pwned$(touch pwned2)", "a;touch\npwned$(touch\npwned2)\n"},
+      {"after a run in mode 2", "Sorvantdesk.exe", "Sorvantdesk.exe\n", 2},
+      {"after a run in mode 3", "Sorvantdesk.exe", "Sorvantdesk.exe\n", 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     TRunHarness h{TRunHarness::TDrive::Scripted};
+    h.Mode = c.Mode;
     WriteRecordingUpgrader(h);
     WaitingRelease(h);
     h.view.Answers = {TBoxAnswer::Ok};
@@ -153,6 +178,8 @@
   ASSERT_TRUE(h.Start());
   ASSERT_TRUE(h.Finish());
   EXPECT_FALSE(h.run.UpgraderStarted());
+  EXPECT_EQ(h.run.Outcome().End, TRunEnd::Failed);
+  EXPECT_EQ(h.run.Outcome().Cause, "Upgrade.exe is missing");
   EXPECT_EQ(h.view.Boxes.size(), 1U);  // the hand-over alone
 }
 
